ReadSmallFile allows for a file changing while it is read, but only to find its end. If another process rewrites the file in place meanwhile, the caller can get Read with a mix of old and new bytes, and nothing shows it. When the size or modification time shows such a change, the file should be read again, a limited number of times, so that callers normally get content from one state. The answer should follow the latest reading, including Refused if the file has outgrown the limit or that reading fails. A file that keeps changing should still give a result as today.

ReadSmallFile takes one fstat, sizes the buffer to the stated size plus one byte, and calls read until it returns 0. The comment above the buffer says that the file may change meanwhile, and the loop does handle one consequence, because it never takes the stated size for the real end. It ignores the other consequence. The bytes that come from separate read calls can belong to different versions of the file, and the end of the loop accepts whatever has accumulated.

A concrete case shows this. The limit is 100 and the file holds ten times the letter A. The buffer has 11 bytes and the first read returns 10. Now another process overwrites the file in place with fifteen times the letter B. The next read asks for 1 byte at offset 10 and gets a B, so the buffer is full and grows to 22. The read after that returns 4 more, and the last one returns 0. The caller receives ten As followed by five Bs, a text that neither version of the file ever held, and the outcome is Read.

The information needed to notice this is already at hand. The function keeps the result of its first fstat in info, and a second fstat on the same descriptor at the end of the reading shows whether the size or the modification time moved. If neither did, I take the content as it is. If one did, I go back to offset 0 and read again, using the second fstat as the starting state of the new pass. In the example, the sizes 10 and 15 differ, the second pass fills 15 bytes of the 22-byte buffer, the next fstat agrees with the previous one, and the caller gets fifteen Bs.

I compare st_size and the two fields of st_mtim, and deliberately leave out the other times. Our own reading can move the access time. The status change time also moves when somebody changes the mode, or replaces the name by a rename, and neither touches the bytes behind the open descriptor. Counting them would cause passes that bring nothing. I cannot compare used with the stated size instead, because a file under /proc usually states 0 bytes and still has content, and because an overwrite of equal length would go unnoticed.

The number of passes needs a bound, since a file that is written constantly could otherwise keep the call in the loop forever. Three passes in total seem enough for a small file, as a single rewrite usually needs only one repetition. I see no need for a pause between passes. The aim is to get content that did not change during its own pass, not to wait until a writer has finished, so an immediate repetition serves that aim and adds no delay.

After the last pass I keep the content even if the file changed again. Refusing would turn a call that succeeds today into a failure, and Unavailable is documented in the header for lacking resources such as descriptors and memory, so it would mislead the caller. The same reasoning applies when the final fstat or the lseek fails. The content has been read completely by then, and losing it because an additional check is impossible would be worse than today's behaviour. A descriptor that cannot seek therefore gets one pass.

The repetition fits into the existing loop. When read returns 0, the code either rewinds, sets used to 0 and continues, or breaks as before. Moving the loop into a function of its own and calling it several times would also work, but it would relocate the size checks and the error returns without improving them. The comparison and the rewind go into two small functions in an unnamed namespace, so the end-of-file branch stays short and the header needs no change.

The buffer can stay as large as the previous pass left it. It always has at least one byte, so with used at 0 the growth branch is not entered until the buffer is full again. If the file became shorter, used ends at a smaller value, and what lies beyond it does not count as content. If it became longer, the same doubling applies, capped at AMaxSize + 1.

One result changes visibly at the limit. Suppose the limit is 12 and a file of 10 bytes grows to 15 just after read has returned 0. The present code returns the 10 bytes. With the second pass, the reads fill the 11-byte buffer, it grows to 13, it fills again, and the outcome is Refused because 13 exceeds 12. I consider that right, since the file is larger than allowed at the time of the latest reading. An error from read in a later pass likewise gives Refused, through the branch that already exists.

The check has limits that I accept. File systems store the modification time with a certain granularity, so two writes of equal length that fall close together may leave the same stamp. A writer that truncates first and fills the file later also leaves a short or empty state that is stable for a moment, and a repeated pass may return exactly that. A call starting at that moment would get the same answer today, so this is no new kind of result.

Some comments have to follow. The growth comment speaks of the next pass and means the next turn of the loop, which would be misleading once a pass means a whole reading. The variable info now describes the start of the current pass, not just the moment after opening, and the summary at the top should mention the repetition.

A test should first pin down that an undisturbed file gives its exact content, including an empty file and one of exactly AMaxSize bytes. The interesting case needs a writer that overwrites the file between two reads, which is hard to time from outside. A thread that alternately writes long runs of one letter, with different lengths for each letter, can exercise the path, but mixed content remains possible after three passes, so such a test should only require that the call returns and respects the limit.

@@ -1,7 +1,8 @@
 /*
  * TUniqueFd owns a descriptor and closes it on destruction or move-assignment. ReadSmallFile holds
  * one while it opens, checks and reads a file, and maps open errors and size limits to a
- * TReadOutcome.
+ * TReadOutcome. A file that is written to while it is read is read again, a limited number of
+ * times, so that its content normally comes from one state of the file.
  */
 #include "util/FileHandlePosix.h"
 
@@ -11,6 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many times one call reads a file at most. The bound keeps a file that is written to all the
+// time from holding the caller in the loop.
+constexpr int MaxPasses = 3;
+
+// Whether size and modification time agree. The access time is left out because reading moves it,
+// and the status change time because a chmod or a rename moves it without touching the content.
+bool SameContentState(const struct stat& AFirst, const struct stat& ASecond) noexcept {
+    return AFirst.st_size == ASecond.st_size &&
+           AFirst.st_mtim.tv_sec == ASecond.st_mtim.tv_sec &&
+           AFirst.st_mtim.tv_nsec == ASecond.st_mtim.tv_nsec;
+}
+
+// Prepares another pass if the file has changed since AInfo was taken. On true the descriptor is
+// back at the start of the file and AInfo holds the state the new pass starts from. On false
+// AInfo is untouched, and the content read so far is the best there is: the file did not change,
+// or it cannot be checked or read again.
+bool RewindIfChanged(int AFd, struct stat& AInfo) noexcept {
+    struct stat now {};
+    if (::fstat(AFd, &now) != 0 || SameContentState(AInfo, now))
+        return false;
+    if (::lseek(AFd, 0, SEEK_SET) != 0)
+        return false;
+    // The state was taken before the new pass reads anything, so a write during that pass shows
+    // against it.
+    AInfo = now;
+    return true;
+}
+
+} // namespace
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& AOther) noexcept {
     // On self-assignment this check keeps the descriptor from being closed and then kept.
@@ -66,18 +99,23 @@
     }
     const TUniqueFd file(fd);
 
+    // The state of the file at the start of the current pass. It is checked here for the first
+    // pass, and replaced when the file has to be read again.
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) > AMaxSize) {
         result.Outcome = TReadOutcome::Refused;
         return result;
     }
-    // Read until the end rather than trusting the size: the file may change meanwhile.
+    // Read until the end rather than trusting the size: the file may change meanwhile. If it did,
+    // the bytes may mix two versions of the file, so another pass reads it from the start.
     std::string content;
     // One byte beyond the stated size shows whether the file grew. For a file stated at 10 bytes,
     // a read of 10 is followed by a read of 0.
     content.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t used = 0;
+    // Counts the current pass too.
+    int passes = 1;
     for (;;) {
         if (used == content.size()) {
             if (content.size() > AMaxSize) {
@@ -85,7 +123,7 @@
                 return result;
             }
             // Growth is capped at AMaxSize + 1, so a file beyond the limit fills the buffer and is
-            // refused on the next pass.
+            // refused on the next turn of this loop.
             content.resize(std::min(AMaxSize + 1, content.size() * 2));
         }
         const ssize_t got = ::read(file.Get(), content.data() + used, content.size() - used);
@@ -95,8 +133,16 @@
             result.Outcome = TReadOutcome::Refused;
             return result;
         }
-        if (got == 0)
+        if (got == 0) {
+            // After the last pass the content is kept even if the file changed once more.
+            if (passes < MaxPasses && RewindIfChanged(file.Get(), info)) {
+                ++passes;
+                // The buffer keeps its size. Only the bytes counted by used are content.
+                used = 0;
+                continue;
+            }
             break;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > AMaxSize) {
